The edit sheet for an own word is only checked for a cancel with no changes made, so nothing shows whether a learner's change reaches the word list. Cover a changed translation both ways: cancelling must leave the stored word without it, and saving must store it on that same word.

The edit test opens the sheet for "Spaten", clicks `addword.bar.cancel` and expects `closed` to carry false. The model holds no change at that point, so the check covers only the signal. If cancelling stored the form anyway, the test would still pass. The comment beside the signal check also says that the argument is true after a save, but this test never saves.

I give the cancelled sheet something to lose. With `setTranslation("kürek")` called after `open()`, the form differs from the stored word, which the word list's `add` creates from its text and source alone. After the cancel I read the word back through `rig.stored("Spaten")` and expect no translation. Under the present lines the form has no translation to store, so a sheet that wrongly saves on cancel goes unnoticed. With the new lines, the same fault would leave "kürek" in the list and fail the test.

The save needs a test of its own, because the existing one ends once its sheet has closed, and a fresh rig keeps the two outcomes apart. I click the button in the sheet instead of calling `save()` on the model, because these tests are about what a click changes. The name `addword.save` is the one used when adding a new word. It should serve editing too, because the model has a single `saveTitle` for both modes. I wait for a frame before the click so that the button's position comes from a finished layout.

After the save, `closed` must carry true and the stored translation must be "kürek". I also expect the list to hold one word, since a save that inserted a second "Spaten" could otherwise pass: `stored` returns the first match. "Spaten" suits both cases because the rig's dictionary lacks it, and saving drops only details the dictionary already gives. For "Tisch" with "masa", a missing stored translation would be correct and would prove nothing.

@@ -89,6 +89,8 @@
     // read-only and the review section is hidden.
     model.setProperty("existingText", "Spaten");
     model.open(rig.ownSetup());
+    // A change for the cancel below to drop.
+    model.setTranslation("kürek");
 
     OffscreenView screen{"words"};
     QQuickItem *sheet = screen.show("OwnWordSheet", withModel(&model));
@@ -108,6 +110,34 @@
     ASSERT_EQ(closed.count(), 1);
     // The signal's argument tells the outcome: false after cancel, true after a save.
     EXPECT_FALSE(closed.at(0).at(0).toBool());
+    const auto word = rig.stored("Spaten");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_FALSE(word->translation.has_value());
+}
+
+TEST(WordSheetScreens, EditSheetSavesTheChangedTranslation)
+{
+    WordSheetRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.wordList->add("Spaten", std::string("own"));
+    OwnWordModel model;
+    model.setProperty("existingText", "Spaten");
+    model.open(rig.ownSetup());
+    model.setTranslation("kürek");
+
+    OffscreenView screen{"words"};
+    QQuickItem *sheet = screen.show("OwnWordSheet", withModel(&model));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitForFrame(screen.window));
+    QSignalSpy closed(sheet, SIGNAL(closed(bool)));
+    click(screen, screen.item("addword.save"), {10, 10});
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    // The word itself was changed; no second "Spaten" was added beside it.
+    EXPECT_EQ(rig.wordList->count(), 1);
+    const auto word = rig.stored("Spaten");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->translation, std::string("kürek"));
 }
 
 TEST(WordSheetScreens, ImportSheetShowsPastedTextPlainAndReviewsTheWords)
